The backend record tests cover error bodies, token and task answers, and the bearer header, but not the pairing payload. A mistake in reading it, storing it or forgetting it would pass this test program unnoticed, although the payload decides which terminal the display belongs to.

Please cover the pairing payload here as well. The tests should show that its values survive encoding and decoding, that a missing, null or wrongly typed value is rejected, that it can be loaded again from storage and cleared, and that unpairing the display forgets both the token and the payload.

The opening comment says what this test program checks: how an error body becomes a key and a display text, how token and task answers are decoded and written back, and when a request gets its bearer header. The pairing payload is absent from that list. Yet `app/services/service_payloads.h` is already among the includes, so the service that holds the payload is within reach and simply goes unchecked.

The gap matters because the payload is a nested record. `RootPayload` holds a `PayloadData`, which holds a `Connection` and a `TerminalInfo`, and the latter holds a terminal, a terminal group and a restaurant. The terminal and the group both have an `id` and a `name`, which makes it easy to decode one from the other's key by mistake. The compiler does not catch this, because both members are plain strings.

I start with a helper that builds a payload by hand and gives each of its ten members a different value. The terminal's name is "Till 1", the group's name is "Group 1" and the restaurant's name is "Restaurant 1". If `fromJson` took the group's name from the terminal's key, the decoded group name would be "Till 1" and the comparison with "Group 1" would fail. With equal names the same mistake would go unnoticed.

The round trip compares the members one at a time and not only the printed JSON. The record's `operator==` and `toJsonString()` both go through `toJson()`, so a member that `toJson()` forgot would be missing from both texts and they would still agree. Comparing `secondsLeft` with 120 and the restaurant's address with "Street 1" does not have that blind spot. I also check that the flattened JSON holds ten values, one per member.

A round trip has a limit of its own: if encoding and decoding swapped the same two keys, it would still succeed. For that reason I also decode `FakeBackend::samplePayload` with a chosen terminal id and component name, and expect them in the `Connection`. That input does not come from `toJson()`. I leave the other sample values alone, because the helper takes just those two as arguments and the rest would be constants copied from the fake.

The next need is the strictness of the decoder. The payload model documents that every key is required, and the shared decoding functions for required keys treat an absent key and a null value alike: both raise a `JsonDecodeError`. I want a case for each value in the payload, and I do not want to spell out key names by hand, since a forgotten name would leave a silent hole in the table.

So the table is produced from the record itself. `flatten()` from the JSON library turns the nested object into a flat one whose keys are JSON pointers, and each pointer becomes one row. The slot then changes one value in the flat form and calls `unflatten()` to get the nested document back. When a member is added to the record, its row appears by itself, while the count of ten in the round trip fails and reminds whoever adds it to compare that member too.

Each row tries three changes to the same value: `true`, then null, then removal of the key. I choose `true` as the wrong type because it is neither a string nor a number, so it is wrong for the text members and for `secondsLeft` alike. A number would be legal for `secondsLeft`, and that row would then need an exception. With the component name as an example, the unaltered document decodes to "component-1", and each of the three altered documents has to raise a `JsonDecodeError`. No current check would notice if one of them were accepted.

For storage I follow the approach that suits this kind of service: one instance writes the payload, and a second instance, which shares no memory with the first, has to find it through `init()`. Looking at `rootPayload()` on the instance that was just set would prove only that an `std::optional` keeps its value. Comparing `toJsonString()` is enough here, because the member-by-member check is already done in the round trip.

After `clear()` I check the first instance and then one more new instance, whose `init()` must leave it without a payload. I deliberately do not assert how the cleared state looks in storage. What matters to the display is that it does not come back as paired after a restart, and this check states exactly that without tying the test to the stored form.

The service also documents that a stored payload which no longer decodes makes `init()` fail. I put "{}" under `ServicePayloads::keyPayload`, which is valid JSON but lacks all the required keys, and expect a `JsonDecodeError`. I expect that type because the decoder raises it and `init()` probably lets it pass through. If `init()` swallowed the error, a damaged pairing would look just like a display that was never paired, so the distinction deserves a check.

The last case is unpairing. `ServiceAuth::clearApp()` is documented to forget the token and the pairing payload together, which makes it the one call where the two records meet. It probably reaches the payload service through the registry, so I register both services in the `TestEnv` before calling it. I also assert beforehand that both are held, because otherwise a set-up that stored nothing would let the case pass.

After the call, neither service may hold its record, and `configureRequest` must leave a new `RequestOptions` without an authorization header. The existing header case already covers a token that was never set; this one covers a token that was set to "tok-1" and then forgotten. New instances of both services then run `init()` and must come up empty, so that the stored forms are known to be gone along with those in memory.

Apart from the tests, two small things follow. The payload model gets its own include, because the helper and the new cases name `RootPayload` and `TerminalInfo` directly. The opening comment has to mention the payload too, and it should explain that the payload cases begin with a record built in this file, since it now says only that sample answers come from `FakeBackend`. The existing cases and their expectations stay as they are, and the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the records exchanged with the backend: how an error body becomes a key and a display
- * text, how token and task answers are decoded and written back, and when a request gets its
- * bearer header. Sample answers come from FakeBackend and are altered in one place per case, so a
- * failure points at that change. Tests that go through the shared ServiceAuth first build a
+ * text, how token and task answers are decoded and written back, how the pairing payload is
+ * decoded, stored and forgotten, and when a request gets its bearer header. Sample answers come
+ * from FakeBackend and are altered in one place per case, so a failure points at that change; most
+ * payload cases start from pairingPayload() below instead, whose values are all different. Tests
+ * that go through the shared ServiceAuth first build a
  * TestEnv, register the service in its registry and only then fetch it with
  * service<ServiceAuth>(). The token data set there is what the later log, storage and header
  * checks depend on.
@@ -12,6 +14,7 @@
 #include "app/api/configure_request.h"
 #include "app/api/request_exception_mapper.h"
 #include "app/models/auth/auth_data.h"
+#include "app/models/payload/payload_data.h"
 #include "app/models/task/task_data.h"
 #include "app/services/service_auth.h"
 #include "app/services/service_payloads.h"
@@ -28,6 +31,25 @@
     r.statusCode = 400;
     r.data = std::move(body);
     return r;
+}
+
+// Every member has a value of its own, so a member decoded from the key of another one shows up as
+// a difference.
+RootPayload pairingPayload()
+{
+    RootPayload p;
+    p.secondsLeft = 120;
+    p.payload.connection.terminalId = QStringLiteral("connection-1");
+    p.payload.connection.componentName = QStringLiteral("component-1");
+    TerminalInfo &info = p.payload.terminalInfo;
+    info.terminal.id = QStringLiteral("terminal-1");
+    info.terminal.name = QStringLiteral("Till 1");
+    info.terminalGroup.id = QStringLiteral("group-1");
+    info.terminalGroup.name = QStringLiteral("Group 1");
+    info.restaurant.name = QStringLiteral("Restaurant 1");
+    info.restaurant.companyName = QStringLiteral("Company 1");
+    info.restaurant.address = QStringLiteral("Street 1");
+    return p;
 }
 } // namespace
 
@@ -165,6 +187,53 @@
                                 R"("device_name":"","component_key":"dalvi-app"}})"));
     }
 
+    void payloadDecoding()
+    {
+        const RootPayload sample =
+            RootPayload::fromJson(FakeBackend::samplePayload(QStringLiteral("terminal-7"), QStringLiteral("component-7")));
+        QCOMPARE(sample.payload.connection.terminalId, QStringLiteral("terminal-7"));
+        QCOMPARE(sample.payload.connection.componentName, QStringLiteral("component-7"));
+
+        // Compared member by member: a member missing from toJson would be missing from both texts,
+        // and comparing those would not show it.
+        const Json sent = pairingPayload().toJson();
+        QCOMPARE(sent.flatten().size(), size_t(10));
+        const RootPayload back = RootPayload::fromJson(sent);
+        QCOMPARE(back.secondsLeft, 120LL);
+        QCOMPARE(back.payload.connection.terminalId, QStringLiteral("connection-1"));
+        QCOMPARE(back.payload.connection.componentName, QStringLiteral("component-1"));
+        const TerminalInfo &info = back.payload.terminalInfo;
+        QCOMPARE(info.terminal.id, QStringLiteral("terminal-1"));
+        QCOMPARE(info.terminal.name, QStringLiteral("Till 1"));
+        QCOMPARE(info.terminalGroup.id, QStringLiteral("group-1"));
+        QCOMPARE(info.terminalGroup.name, QStringLiteral("Group 1"));
+        QCOMPARE(info.restaurant.name, QStringLiteral("Restaurant 1"));
+        QCOMPARE(info.restaurant.companyName, QStringLiteral("Company 1"));
+        QCOMPARE(info.restaurant.address, QStringLiteral("Street 1"));
+    }
+
+    void payloadBrokenValue_data()
+    {
+        QTest::addColumn<QString>("pointer"); // JSON pointer of one value in the encoded payload
+        // The rows come from the record itself, so a new member gets its row without a change here.
+        const Json flat = pairingPayload().toJson().flatten();
+        for (const auto &item : flat.items())
+            QTest::newRow(item.key().c_str()) << QString::fromStdString(item.key());
+    }
+    void payloadBrokenValue()
+    {
+        QFETCH(QString, pointer);
+        const std::string key = pointer.toStdString();
+        Json flat = pairingPayload().toJson().flatten();
+        // A boolean is the wrong type for the texts and for the number alike.
+        flat[key] = true;
+        QVERIFY_THROWS_EXCEPTION(JsonDecodeError, RootPayload::fromJson(flat.unflatten()));
+        flat[key] = nullptr;
+        QVERIFY_THROWS_EXCEPTION(JsonDecodeError, RootPayload::fromJson(flat.unflatten()));
+        flat.erase(key);
+        QVERIFY_THROWS_EXCEPTION(JsonDecodeError, RootPayload::fromJson(flat.unflatten()));
+    }
+
     void containsToken_data()
     {
         QTest::addColumn<QString>("access");
@@ -217,6 +286,27 @@
         QVERIFY(!service<ToolsStorage>().getStringNullable(ServiceAuth::keyStorageAuthData));
     }
 
+    void payloadStoredAndCleared()
+    {
+        TestEnv env;
+        ServicePayloads first;
+        first.setData(pairingPayload());
+        // Shares no memory with the first instance, so it can know the payload only from storage.
+        ServicePayloads fresh;
+        fresh.init();
+        QVERIFY(fresh.rootPayload().has_value());
+        QCOMPARE(fresh.rootPayload()->toJsonString(), pairingPayload().toJsonString());
+        first.clear();
+        QVERIFY(!first.rootPayload().has_value());
+        ServicePayloads cleared;
+        cleared.init();
+        QVERIFY(!cleared.rootPayload().has_value());
+        // Valid JSON without the required keys must fail and not pass for a display never paired.
+        service<ToolsStorage>().putString(ServicePayloads::keyPayload, QStringLiteral("{}"));
+        ServicePayloads broken;
+        QVERIFY_THROWS_EXCEPTION(JsonDecodeError, broken.init());
+    }
+
     void bearerHeader_data()
     {
         QTest::addColumn<bool>("token");
@@ -248,6 +338,32 @@
         configureRequest(o);
         QCOMPARE(headerValue(o.headers, QStringLiteral("authorization")).value_or(QStringLiteral("<none>")), header);
     }
+
+    void clearAppForgetsTokenAndPayload()
+    {
+        TestEnv env;
+        env.reg().registerLazySingleton<ServiceAuth>([] { return std::make_shared<ServiceAuth>(); });
+        env.reg().registerLazySingleton<ServicePayloads>([] { return std::make_shared<ServicePayloads>(); });
+        auto &auth = service<ServiceAuth>();
+        auto &payloads = service<ServicePayloads>();
+        auth.setAuthData(AuthData::fromJson(FakeBackend().tokenAnswerFor(QStringLiteral("tok-1"))));
+        payloads.setData(pairingPayload());
+        QVERIFY(auth.isContainsToken());
+        QVERIFY(payloads.rootPayload().has_value());
+        auth.clearApp();
+        QVERIFY(!auth.isContainsToken());
+        QVERIFY(!payloads.rootPayload().has_value());
+        RequestOptions o;
+        configureRequest(o);
+        QVERIFY(!headerValue(o.headers, QStringLiteral("authorization")).has_value());
+        // New instances read storage only, so the stored forms must be gone as well.
+        ServiceAuth freshAuth;
+        freshAuth.init();
+        QVERIFY(!freshAuth.isContainsToken());
+        ServicePayloads freshPayloads;
+        freshPayloads.init();
+        QVERIFY(!freshPayloads.rootPayload().has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBackendRecords)
